The front-desk round-trip test holds each operation under a maximum cost, but an operation that does less than it should is cheaper and can still pass. Several checks would miss that: the search accepts any non-empty list, even one left by the previous run, the load accepts a name already on the card, and a traffic counter stuck at zero meets every limit. Make the test also confirm that each measured operation did its whole job: the right change in stored and cancelled bookings, rooms kept by the saves, the card emptied afterwards, and real traffic counted. Keep the present limits.

The figures in this test are upper bounds. The loop takes `TrafficoServer()` before and after `fai`, then asks with `EXPECT_LE` that `viaggi` and `istruzioni` stay within the numbers of the `Operazione`. A bound of this kind has one blind side: work that is not done costs nothing, so an operation that stops halfway looks like an improvement. The main defence is `verifica`, and for several operations it is weak or absent.

The plainest case is the counter itself. If `TrafficoServer()` stopped counting, `costo.viaggi` would be 0 for "SalvaNuova", and 0 is within 37, just as 0 statements are within 124. Every operation would pass in the same way. With `EXPECT_GT(costo.viaggi, 0)` and its twin for `istruzioni`, a silent counter fails on the counted run. I do not ask for equality with the present figures, because the struct says "at most" and a cheaper data layer should remain welcome.

"TrovaRossi" has two gaps. It has no `prepara`, so the list filled by run 0 is still in `List1(0)` when run 1 starts, and a second search that listed nothing and left the box alone would pass. Its check is also only that the list is not empty. `riepilogo.rossi` is the number of bookings whose name begins with "Rossi". If that were 4, a search that brought back a single row would pass today. I clear the list before each run and require at least `riepilogo.rossi` rows, so 1 against 4 fails.

I choose "at least" for the search rather than an exact count. The summary counts names that begin with "Rossi", while the criterion the screen applies may be wider, and this test should not settle that question. Losing rows is what makes a search falsely cheap, and the lower bound catches it.

"CaricaPrenotazione" has a similar leftover. Its check wants the booking number in the globals and a name in `Text1(0)` that is not blank. On run 1 the card already carries the name of booking 5, so a load that sets number 6 and never fills the box would satisfy both lines. Blanking `Text1(0)` in `prepara` makes the existing check mean what it says, and the check itself stays unchanged.

For "TabelloneMese" the only assertion sits inside `fai`, and `verifica` is empty. It counts the rooms but says nothing about the days that go with them. I keep the board in a local, empty it in `prepara`, and move the assertion to `verifica`, where a second one asks for one row of days per room. `fai` then holds only what the clerk waits for. I do not assert the contents of single cells, because how a free day is written belongs to the board's own tests.

For the folder as a whole, the useful question is how many booking headers a run adds and how many bookings it cancels. Today only "SalvaNuova" looks at the total. A change that stored a second header would go unseen, since the check there asks only that one header has the number and the telephone. So the table gains two exact figures per operation, `testate` and `annullate`: 1 and 0 for the new booking, 0 and 1 for the cancellation, and 0 and 0 for the rest.

I considered writing these counts into each `verifica`. That would repeat the same bookkeeping seven times and make it easy to forget in the next operation added. As fields of `Operazione`, next to the limits, they are visible in the table and checked in one place in the loop. Two numbers in every entry is a small price.

The position of the counts matters more than their form. They are queries on the same server, so they must not fall between `prima` and `costo`. I take the first count before `prepara` and the second after `costo` has been computed, which keeps their traffic out of the figures. Taking the first count before `prepara` also leaves nothing new between the state the clerk has and the measured action. The limits therefore stay exactly as they are.

A concrete run shows the effect. On run 1 of "SalvaNuova" the folder goes from 31 headers to 32, the difference is 1, and no booking becomes cancelled. On run 1 of "Cancella" booking 11 becomes cancelled, so the header count stays level and the cancelled count rises by 1. If the cancellation also marked booking 12, the present check on number 11 would still pass, while the difference of 2 would fail.

The two saves also deal with rooms, and a save that skipped its room rows would be noticeably cheaper. I count the rows of `Camere_Prenotazione` before each one. The new booking has one room line and must add one row, while the telephone change must leave the number as it was. I do not hold the room rows for the cancellation, because whether a cancelled booking keeps them is a rule this test has no reason to fix.

Both saves and the cancellation end with a fresh card, which the clerk waits for as well. A small helper, `VerificaSchedaVuota`, asks that `Text1(0)` is blank after them and shows the text if it is not. The screen's own contract is that the save resets it to a new booking and that a cancellation leaves a new empty one, so this should hold today.

For the changed booking I also load it again in `verifica` and compare `Text1(3)` with the number that was typed. This ties the stored value to what the clerk would see next. The load happens after the cost is taken, and the next operation begins with its own uncounted run, so it should not disturb a figure. The telephone is now used in three places, so a local `telefono` builds it once and the text typed and the text expected cannot drift apart.

Finally, the failure text needs to tell the runs apart. The trace carries only the name of the operation, yet the new count checks also apply to run 0. Moving the trace into the inner loop and adding the run number gives, for example, "Cancella, run 1". What the test should pin down is then complete for each operation: a cost above zero and within its limit, for work that has been done in full. The remaining assumption to confirm on the server is that each room line is stored as one row, which the test folder's own description suggests.

@@ -4,8 +4,9 @@
 // the screen's own save, after a first run of it (the statements the
 // workstation prepares once are prepared); its round trips, and the
 // statements it sends, are held at what the layer needs today, so that a
-// change that adds some fails here. A server's figure: the test runs on the
-// server only.
+// change that adds some fails here. An operation that stops short costs less:
+// what each leaves in the folder and on the screen is held beside its figures.
+// A server's figure: the test runs on the server only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,14 @@
         return data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", criterio, p);
     }
 
+    // The booking headers the folder holds, and those of them cancelled.
+    struct Schede {
+        long testate = 0, annullate = 0;
+    };
+    Schede ContaSchede() { return {Testate(), Testate("TipoPrenotazione = 'A'")}; }
+    // The room rows of all the folder's bookings.
+    long RigheCamera() { return data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione"); }
+
     TestDataFolder data;
     dati_prova::Riepilogo riepilogo;
     std::unique_ptr<forms::HeadlessDriver> ui;
@@ -68,57 +77,91 @@
 
 // An operation: `prepara` leaves the screen as the clerk has it just before
 // (not counted), `fai` is what the clerk waits for, `verifica` checks it was
-// done; `volta` numbers the runs (0: the first, not counted).
+// done; `volta` numbers the runs (0: the first, whose cost is not counted).
 struct Operazione {
     const char* nome;
     long long viaggi, istruzioni;  // at most
+    long testate, annullate;       // headers and cancelled bookings a run adds, exactly
     std::function<void(ViaggiServer&, booking_screen::RIVizivNDT&, int volta)> prepara;
     std::function<void(forms::HeadlessDriver&, booking_screen::RIVizivNDT&, int volta)> fai;
     std::function<void(ViaggiServer&, booking_screen::RIVizivNDT&, int volta)> verifica;
 };
 
+// A save or a cancellation ends with a new booking's card: the clerk waits
+// for that too.
+void VerificaSchedaVuota(booking_screen::RIVizivNDT& s) {
+    EXPECT_TRUE(text::Trim(s.Text1(0).Text()).empty()) << "still on the card: " << s.Text1(0).Text();
+}
+
 }  // namespace
 
 TEST_F(ViaggiServer, EachFrontDeskWaitCostsTheRoundTripsItIsHeldAt) {
     // Stays after the folder's last departure: every room is free there.
     const int dopo = riepilogo.giorni + 5;
+    const auto telefono = [](int volta) { return "0541 10000" + std::to_string(volta); };
+    long camere = 0;             // the folder's room rows before a save
+    banco::Tabellone tabellone;  // the board as the last run read it
     const Operazione operazioni[] = {
-        {"SalvaNuova", 37, 124,
-         [&](ViaggiServer&, booking_screen::RIVizivNDT& s, int volta) { banco::CompilaNuova(s, volta, dopo); },
+        {"SalvaNuova", 37, 124, 1, 0,
+         [&](ViaggiServer& t, booking_screen::RIVizivNDT& s, int volta) {
+             camere = t.RigheCamera();
+             banco::CompilaNuova(s, volta, dopo);
+         },
          [](forms::HeadlessDriver& ui, booking_screen::RIVizivNDT& s, int) { banco::Registra(ui, s); },
-         [&](ViaggiServer& t, booking_screen::RIVizivNDT&, int volta) {
+         [&](ViaggiServer& t, booking_screen::RIVizivNDT& s, int volta) {
              EXPECT_EQ(t.Testate(), Prenotazioni + 1 + volta);
+             EXPECT_EQ(t.RigheCamera(), camere + 1) << "one room line was booked";
+             VerificaSchedaVuota(s);
          }},
         // The two statements above the figure of the round trip it keeps are
         // the tables whose key holds the mark: a row stored before the mark
         // is asked there by the statement that makes way for it, sent with
         // the marking itself.
-        {"SalvaModifica", 30, 112,
-         [](ViaggiServer&, booking_screen::RIVizivNDT& s, int volta) {
+        {"SalvaModifica", 30, 112, 0, 0,
+         [&](ViaggiServer& t, booking_screen::RIVizivNDT& s, int volta) {
+             camere = t.RigheCamera();
              banco::Carica(s, 2 + volta);
-             s.Text1(3).SetText("0541 10000" + std::to_string(volta));
+             s.Text1(3).SetText(telefono(volta));
          },
          [](forms::HeadlessDriver& ui, booking_screen::RIVizivNDT& s, int volta) { banco::Registra(ui, s, 2 + volta); },
-         [](ViaggiServer& t, booking_screen::RIVizivNDT&, int volta) {
-             EXPECT_EQ(t.Testate("NumeroPrenotazione = ? and Telefono = ?", {2 + volta, "0541 10000" + std::to_string(volta)}), 1);
-         }},
-        {"CaricaPrenotazione", 9, 9,
-         [](ViaggiServer&, booking_screen::RIVizivNDT& s, int) { s.List1(0).Clear(); },
+         [&](ViaggiServer& t, booking_screen::RIVizivNDT& s, int volta) {
+             EXPECT_EQ(t.Testate("NumeroPrenotazione = ? and Telefono = ?", {2 + volta, telefono(volta)}), 1);
+             EXPECT_EQ(t.RigheCamera(), camere) << "the booking keeps its rooms";
+             VerificaSchedaVuota(s);
+             // What was stored comes back on the card.
+             banco::Carica(s, 2 + volta);
+             EXPECT_EQ(text::Trim(s.Text1(3).Text()), telefono(volta));
+         }},
+        {"CaricaPrenotazione", 9, 9, 0, 0,
+         [](ViaggiServer&, booking_screen::RIVizivNDT& s, int) {
+             s.List1(0).Clear();
+             // The name of the run before would pass for the one loaded.
+             s.Text1(0).SetText("");
+         },
          [](forms::HeadlessDriver&, booking_screen::RIVizivNDT& s, int volta) { banco::Carica(s, 5 + volta); },
          [](ViaggiServer&, booking_screen::RIVizivNDT& s, int volta) {
              EXPECT_EQ(core::G().NumeroPrenotazione, 5 + volta);
              EXPECT_FALSE(text::Trim(s.Text1(0).Text()).empty());
          }},
-        {"TrovaRossi", 3, 3, {}, [](forms::HeadlessDriver& ui, booking_screen::RIVizivNDT& s, int) { banco::TrovaRossi(ui, s); },
-         [&](ViaggiServer&, booking_screen::RIVizivNDT& s, int) { EXPECT_GT(s.List1(0).ListCount(), 0); }},
-        {"TabelloneMese", 2, 2, {},
+        {"TrovaRossi", 3, 3, 0, 0,
+         // The list of the run before would pass for this one's.
+         [](ViaggiServer&, booking_screen::RIVizivNDT& s, int) { s.List1(0).Clear(); },
+         [](forms::HeadlessDriver& ui, booking_screen::RIVizivNDT& s, int) { banco::TrovaRossi(ui, s); },
+         [&](ViaggiServer&, booking_screen::RIVizivNDT& s, int) {
+             EXPECT_GE(s.List1(0).ListCount(), riepilogo.rossi) << "a Rossi is missing from the list";
+         }},
+        {"TabelloneMese", 2, 2, 0, 0,
+         [&](ViaggiServer&, booking_screen::RIVizivNDT&, int) { tabellone = banco::Tabellone{}; },
          [&](forms::HeadlessDriver&, booking_screen::RIVizivNDT&, int) {
              const std::string giorno = dati_prova::Giorno(riepilogo.giorni / 2);
-             const banco::Tabellone t = banco::LeggiTabellone(1, std::stoi(giorno.substr(0, 4)), std::stoi(giorno.substr(4, 2)));
-             EXPECT_EQ(t.camere.size(), static_cast<size_t>(dati_prova::Camere));
-         },
-         {}},
-        {"AssegnaCamere", 6, 8, [](ViaggiServer&, booking_screen::RIVizivNDT& s, int) { s.List1(2).Clear(); },
+             tabellone = banco::LeggiTabellone(1, std::stoi(giorno.substr(0, 4)), std::stoi(giorno.substr(4, 2)));
+         },
+         [&](ViaggiServer&, booking_screen::RIVizivNDT&, int) {
+             EXPECT_EQ(tabellone.camere.size(), static_cast<size_t>(dati_prova::Camere));
+             EXPECT_EQ(tabellone.giorni.size(), tabellone.camere.size()) << "every room has its days";
+         }},
+        {"AssegnaCamere", 6, 8, 0, 0,
+         [](ViaggiServer&, booking_screen::RIVizivNDT& s, int) { s.List1(2).Clear(); },
          [&](forms::HeadlessDriver&, booking_screen::RIVizivNDT& s, int volta) {
              EXPECT_EQ(banco::AssegnaCamera(s, dati_prova::Giorno(dopo + 10 + volta, true),
                                             dati_prova::Giorno(dopo + 13 + volta, true)),
@@ -128,22 +171,33 @@
              EXPECT_EQ(s.List1(2).ListCount(), 1);
              s.List1(2).Clear();
          }},
-        {"Cancella", 26, 68, [](ViaggiServer&, booking_screen::RIVizivNDT& s, int volta) { banco::Carica(s, 10 + volta); },
+        {"Cancella", 26, 68, 0, 1,
+         [](ViaggiServer&, booking_screen::RIVizivNDT& s, int volta) { banco::Carica(s, 10 + volta); },
          [](forms::HeadlessDriver& ui, booking_screen::RIVizivNDT& s, int) { banco::Cancella(ui, s); },
-         [](ViaggiServer& t, booking_screen::RIVizivNDT&, int volta) {
+         [](ViaggiServer& t, booking_screen::RIVizivNDT& s, int volta) {
              EXPECT_EQ(t.Testate("NumeroPrenotazione = ? and TipoPrenotazione = 'A'", {10 + volta}), 1);
+             VerificaSchedaVuota(s);
          }},
     };
     for (const Operazione& o : operazioni) {
-        SCOPED_TRACE(o.nome);
         for (int volta = 0; volta < 2; ++volta) {
+            SCOPED_TRACE(std::string(o.nome) + ", run " + std::to_string(volta));
+            // Counted outside the two readings of the traffic: these ask the
+            // server too.
+            const Schede schede = ContaSchede();
             if (o.prepara) o.prepara(*this, *schermo, volta);
             const db::pg::Traffico prima = db::pg::TrafficoServer();
             o.fai(*ui, *schermo, volta);
             const db::pg::Traffico costo = db::pg::TrafficoServer() - prima;
             ui->verifyAllExpectationsMet();
+            const Schede rimaste = ContaSchede();
+            EXPECT_EQ(rimaste.testate - schede.testate, o.testate) << "booking headers added";
+            EXPECT_EQ(rimaste.annullate - schede.annullate, o.annullate) << "bookings cancelled";
             if (o.verifica) o.verifica(*this, *schermo, volta);
             if (volta == 0) continue;
+            // A counter that stands still would meet every limit.
+            EXPECT_GT(costo.viaggi, 0);
+            EXPECT_GT(costo.istruzioni, 0);
             EXPECT_LE(costo.viaggi, o.viaggi) << costo.istruzioni << " statements";
             EXPECT_LE(costo.istruzioni, o.istruzioni) << costo.viaggi << " round trips";
         }
